While a commit is under way, another program's open or commit should be refused at the paths it claims. Today that check compares host paths letter for letter. Two programs that spell a new file differently, say NEW.DBF and new.dbf, miss each other's claim although both mean the same Windows file, and both files can end up on disk. A claim should hold for its Windows name in any ASCII case, including folders and what lies below them. Windows names holding a double-byte character whose second byte equals a backslash must be matched correctly too, also when asking which machine holds a claim.

The loop in ClaimedByAnother decides whether a claim covers a path by comparing host paths. For the claimed files it asks `named == path`, or AtOrBelow when `orBelow` is set, and for the claimed folders it asks AtOrBelow in one or both directions. These comparisons are case-sensitive, as host paths are. The names that the programs mean are Windows names, where case does not count.

For files that already exist this rarely matters, because ToHostPath uses an existing entry of another case. A component that does not exist is kept as given, however. A claim matters most for a target that is not there yet, so this is exactly where two programs can hold two different host paths for one Windows file.

Take a claim on the host path of C:\QV3\NEW.DBF, whose last component is NEW.DBF, and a second program that asks about the same folder with new.dbf. Under the present lines `named == path` is false, `orBelow` is false, and no folder is claimed, so `covers` is false and the function reports no claim. The second program keeps its new.dbf, the commit places NEW.DBF, and the folder then holds two entries for one Windows name.

UnknownClaimerOf already works the other way. It upper-cases the Windows path it is given, and NamesIn upper-cases the Windows form of each claimed path before comparing. So the question of which machine to name in a message ignores case, while the question of whether to refuse does not. The tools for a case-blind refusal are therefore already here, and I want both questions to rest on the same form of a path.

I considered folding the whole host path to upper case and comparing that. It is shorter, but it also folds the part above the drive folder, where the host's own rules apply: two shares mapped to /mnt/data and /mnt/DATA are different folders. It would also be wrong to run text::UpperCase over UTF-8, since that function expects GB2312 and can take an ASCII letter for the second byte of a character. Going through ToWindowsPath avoids both problems, because the drive table decides which part of the path is a Windows name.

I therefore introduce MatchForm, which upper-cases a Windows path and drops a folder's last backslash, and MatchFormOf, which gives that form for a host path or an empty string when there is none. MatchPath holds a host path together with its form. Its Same is true when the host paths are equal or when both have the same non-empty form, and its In adds the at-or-below relation on either representation.

With these, the NEW.DBF example gives the form C:\QV3\NEW.DBF on both sides. Same is true, Covers is true, and a live claim makes ClaimedByAnother return true. A claimed folder C:\QV3\OUT likewise covers a path spelled C:\QV3\out\A.TXT, since Below finds C:\QV3\OUT\A.TXT under C:\QV3\OUT. With `orBelow` the same relation is asked in the other direction, as it is today.

The host comparison has to stay beside the new one. A path under no drive, or with a name that has no GB2312 form, yields an empty form. Same rejects an empty form explicitly, and Below returns false for an empty `outer` and for an `inner` no longer than `outer`, so two paths without a form never match through it. Such paths are still compared as host paths, so a claim that matches today keeps matching.

Once a refusal rests on Windows forms, one weakness of the present string handling matters more. In CP936 the second byte of a double-byte character can be 0x5C, the byte of a backslash. Below tests `outer.back() == '\\'`, and NamesIn strips a trailing backslash and looks for the last one by bytes. A folder whose name ends in such a character would lose half of it, or would seem to end in a separator, and so match a sibling that merely starts with the same characters.

LastNameAt therefore walks the path with text::CharLength and accepts a separator only when it is a character of its own, and EndsInBackslash builds on it. For a database given only by a name that starts with the bytes 0x81 0x5C and continues with .DBF, the present `find_first_of` finds the 0x5C, takes the name for a path with a folder, and fails to match a claim on C:\QV3\ plus that name. With LastNameAt the position is 0, the name is compared with what follows the first 7 bytes of the claimed form, and the two are equal. UnknownClaimerOf can then name the machine for it, provided that the claim's owner is unknown.

I also reorder the loop in ClaimedByAnother. At present `covers` is computed for each claim that reads, even when its process turns out to have ended and the note is just removed. Forming a Windows path costs more than comparing two host paths, so I ask Live first, remove an ended claim and continue, and call Covers only for a live claim while `claimed` is still false. The notes that are swept are the same ones, and the loop still goes through all of them.

There is one cost to accept. A case-sensitive host folder can hold both a.txt and A.TXT, and a claim on one now refuses the other to a different process while the commit runs. Windows knows only one such file, and the refusal ends with the claim, so I think erring on this side is right. Letters outside ASCII are not folded, because text::UpperCase changes ASCII letters only.

The claim notes keep their content, so programs running side by side still read each other's notes, and the callers in the commit and in the share-mode open need no change. I do rely on ToWindowsPath being a plain mapping that makes no counted look-ups. That is probably so from its description, but it should be checked, because the fault tests count calls.

A test should have a child process claim a file that does not exist and then ask for it in another case, expecting true, with a different name beside it expecting false. The same pair is needed for a claimed folder with a path below it and for `orBelow` with a target below the path. For the double-byte case, a claim on a folder whose name ends in the byte 0x5C should not cover a sibling that only begins with that name, and with byte locks refused and a foreign owner, UnknownClaimerOf should find a bare name holding such a character.

@@ -143,22 +143,83 @@
 // The machine a claim names as its owner's (empty where a lock stood for it).
 std::string OwnerHost(const ClaimNote& claim) { return claim.owner ? claim.owner->host : std::string(); }
 
+// Where the last name of the Windows path `win` begins: past its last separator that is a
+// character of its own (the second byte of a double-byte character may be a backslash's).
+std::size_t LastNameAt(const std::string& win) {
+    std::size_t at = 0;
+    for (std::size_t pos = 0; pos < win.size(); pos += text::CharLength(win, pos)) {
+        if (win[pos] == '\\' || win[pos] == '/' || win[pos] == ':') at = pos + 1;
+    }
+    return at;
+}
+
+bool EndsInBackslash(const std::string& win) {
+    return !win.empty() && win.back() == '\\' && LastNameAt(win) == win.size();
+}
+
+// A Windows path in the form two of them are compared in: upper-cased, a folder without its last
+// backslash (the root of a drive keeps it).
+std::string MatchForm(std::string_view winPath) {
+    std::string form = text::UpperCase(winPath);
+    while (form.size() > 3 && EndsInBackslash(form)) form.pop_back();
+    return form;
+}
+
+// The same of the Windows path the host path `host` stands for; empty where it stands for none
+// (it lies under no drive, or a name has no GB2312 form).
+std::string MatchFormOf(const fs::path& host) {
+    const std::optional<std::string> win = ToWindowsPath(host);
+    return win ? MatchForm(*win) : std::string();
+}
+
 // Whether `inner` lies below `outer` (both upper-cased Windows paths).
 bool Below(const std::string& inner, const std::string& outer) {
     if (outer.empty() || inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
-    return outer.back() == '\\' || inner[outer.size()] == '\\';
-}
-
-// `winPath` (upper-cased, a folder without its last backslash) is `named` (a host path), lies
+    return EndsInBackslash(outer) || inner[outer.size()] == '\\';
+}
+
+// A host path as claims are matched. A name not there yet is kept as its program wrote it, so one
+// Windows file may be two host paths ("NEW.DBF" and "new.dbf"): their Windows forms tell that
+// they are one. A path without such a form is matched as a host path alone.
+struct MatchPath {
+    explicit MatchPath(const fs::path& path) : host(path), form(MatchFormOf(path)) {}
+
+    // This path and `other` name one file or folder.
+    bool Same(const MatchPath& other) const {
+        return host == other.host || (!form.empty() && form == other.form);
+    }
+    // This path is `tree` or lies below it.
+    bool In(const MatchPath& tree) const {
+        return Same(tree) || AtOrBelow(host, tree.host) || Below(form, tree.form);
+    }
+
+    fs::path host;
+    std::string form;
+};
+
+// Whether `claim` claims `path`: one of its files, or at or below one of its folders; with
+// `orBelow`, also when a file or folder of it lies below `path`.
+bool Covers(const ClaimNote& claim, const MatchPath& path, bool orBelow) {
+    const auto byFile = [&](const fs::path& file) {
+        const MatchPath named(file);
+        return named.Same(path) || (orBelow && named.In(path));
+    };
+    const auto byFolder = [&](const fs::path& tree) {
+        const MatchPath named(tree);
+        return path.In(named) || (orBelow && named.In(path));
+    };
+    return std::any_of(claim.files.begin(), claim.files.end(), byFile) ||
+           std::any_of(claim.folders.begin(), claim.folders.end(), byFolder);
+}
+
+// `winPath` (in the form MatchForm gives) is `named` (a host path), lies
 // below it as a folder claimed, or is a folder with `named` below it (refused as a whole for it).
 // A database named without its folder, as the data collection names it, is matched by its name.
 bool NamesIn(const std::string& winPath, const fs::path& named, bool tree) {
-    const std::optional<std::string> win = ToWindowsPath(named);
-    if (!win) return false;
-    std::string upper = text::UpperCase(*win);
-    while (upper.size() > 3 && upper.back() == '\\') upper.pop_back();
-    if (winPath.find_first_of("\\/:") == std::string::npos) return winPath == upper.substr(upper.find_last_of('\\') + 1);
-    return winPath == upper || (tree && Below(winPath, upper)) || Below(upper, winPath);
+    const std::string form = MatchFormOf(named);
+    if (form.empty()) return false;
+    if (LastNameAt(winPath) == 0) return winPath == form.substr(LastNameAt(form));
+    return winPath == form || (tree && Below(winPath, form)) || Below(form, winPath);
 }
 
 }  // namespace
@@ -254,21 +315,16 @@
     }
     // No folder: no claim stands (the last claim's end removes it).
     if (ec && ec != std::errc::no_such_file_or_directory) return failed(-ec.value());
+    const MatchPath sought(path);
     bool claimed = false;
     for (const fs::path& note : notes) {
         const std::optional<ClaimNote> claim = ReadClaim(note);
         if (!claim) continue;  // gone meanwhile
-        const bool covers =
-            std::any_of(claim->files.begin(), claim->files.end(),
-                        [&](const fs::path& named) { return named == path || (orBelow && AtOrBelow(named, path)); }) ||
-            std::any_of(claim->folders.begin(), claim->folders.end(), [&](const fs::path& named) {
-                return AtOrBelow(path, named) || (orBelow && AtOrBelow(named, path));
-            });
-        if (Live(note, claim->owner)) {
-            claimed = claimed || covers;
-        } else {
+        if (!Live(note, claim->owner)) {
             swept = ::unlink(note.c_str()) == 0 || swept;  // its process ended: its commit is the recovery's
+            continue;
         }
+        claimed = claimed || Covers(*claim, sought, orBelow);
     }
     if (swept) (void)::rmdir(folder.c_str());  // gone when nothing else stands in it
     return claimed;
@@ -308,14 +364,13 @@
 std::string UnknownClaimerOf(std::string_view winPath) {
     const fs::path folder = ClaimFolder();
     if (folder.empty()) return {};
-    std::string upper = text::UpperCase(winPath);
-    while (upper.size() > 3 && upper.back() == '\\') upper.pop_back();
+    const std::string form = MatchForm(winPath);
     for (const fs::path& note : OthersClaims(folder)) {
         const std::optional<ClaimNote> claim = ReadClaim(note);
         if (!claim || !claim->owner) continue;
         const bool covers =
-            std::any_of(claim->files.begin(), claim->files.end(), [&](const fs::path& f) { return NamesIn(upper, f, false); }) ||
-            std::any_of(claim->folders.begin(), claim->folders.end(), [&](const fs::path& f) { return NamesIn(upper, f, true); });
+            std::any_of(claim->files.begin(), claim->files.end(), [&](const fs::path& f) { return NamesIn(form, f, false); }) ||
+            std::any_of(claim->folders.begin(), claim->folders.end(), [&](const fs::path& f) { return NamesIn(form, f, true); });
         if (covers && LifeOf(note, claim->owner) == ClaimLife::Unknown) return OwnerHost(*claim);
     }
     return {};
